When a new font goes to a target that is written straight through, such as a named pipe, the check whether the job is still wanted comes too late. The reader has received the whole font by then, yet the caller is told that it "was not kept". An abandoned job should send nothing to such a target, and its failure should say that the font was not written. Once sending has begun, the font should be sent in full and reported as a success, even if the job is given up meanwhile. Regular files should behave as they do today.

The `WriteNewFontFile` overload that takes `stillWanted` treats every output alike. It creates the output, calls `WriteNewFont`, calls `Finish`, and only then asks `stillWanted()`. If the answer is no, it returns a failure without calling `Commit`. The comment beside the question explains the timing: a job given up during the long writing should still count, and skipping `Commit` is what keeps the file from getting its name.

That argument holds for a regular file or a new name. `OutputFile` writes those to a temporary file, and the target keeps what it held until `Commit`. Dropping the output before `Commit` therefore undoes all the writing, and asking as late as possible is the best choice.

It does not hold for a stream. `OutputFile` writes straight through to a character device, a FIFO or a socket, with no temporary file in between. The comment at the top of the file says that such an output gets the finished image in a single pass. By the time `Finish` returns, the bytes have left the process, and skipping `Commit` takes none of them back.

Take `KVFONT(Face).FNT` in the directory `out` as a FIFO, and a `stillWanted` that returns false because the window has gone. Under the present lines, `WriteNewFont` sends the complete font, `Finish` closes the output, and the question is asked after that. The caller gets the failure `"out/KVFONT(Face).FNT" was not kept: it is no longer wanted`, while the reader at the other end holds a complete font of 4,784,128 bytes. The result contradicts what happened.

The opposite timing goes wrong too. Suppose the job is wanted when sending starts and is given up while the reader is still draining the pipe. The present lines deliver the whole font and then report a failure, so a caller that trusts the result believes that nothing was delivered.

The cause is that the question sits at one fixed point, although the last moment at which a font can be withdrawn depends on the kind of output. For a file, that moment is just before `Commit`. For a stream, it is just before the first byte. `IsStream()` already tells the two apart, so the function can choose the right point without any new information from its callers.

I give each kind its own helper in an unnamed namespace. `SendNewFont` handles a stream: it assembles the image, asks, writes the image in one call, commits and returns the path. `ReplaceWithNewFont` keeps the present sequence for a file: write, finish, ask, commit. The public function still names the target and creates the output, and then passes it to one helper or the other.

Inside `SendNewFont` the assembly comes before the question. Building the image takes some time and sends nothing, so a job given up during it can still be dropped cleanly. This is also why `SendNewFont` calls `AssembleNewFont` and `Write` itself instead of calling `WriteNewFont`. `WriteNewFont` takes no condition, so the question would have to come before the assembly, which is earlier than necessary. Opening a FIFO can also wait for a reader, and since the question comes after `Create`, a job abandoned during that wait is caught as well.

I considered asking once at the start for every output, which would be simpler. It would make files worse, because a job given up during the writing or the sync would then still replace the target. Asking at both points for a file would save some work for a job that is already abandoned, but it would call `stillWanted` twice where it is called once today. A caller's function may count its calls or change its answer, so a file keeps exactly one question at its present place.

I also considered asking between pieces of the stream and stopping halfway. That would leave the reader with a truncated font, which has no header that could reveal the damage and is worse than either a whole font or none. Once the first byte has gone, the only sensible course is to send the rest. The result is then a success with the path, unless a write or the commit fails. A caller already has to cope with a job abandoned just after the answer, because the same can happen between the question and `Commit` for a file.

The failure text needs care. For a file, "was not kept" is accurate, since a complete font existed and was discarded, and I leave that message exactly as it is. For a stream nothing was made to be kept, so the message says "was not written". Both come from `NoLongerWanted`, which takes that one word as `outcome` and shares the rest of the sentence. It reads the name from `output.path()`, which is the path as it was given to `Create` and so the same text as `target`. The helper builds a `std::string` by name, so I include `<string>` directly.

With the FIFO and a `stillWanted` that returns false, the new lines send zero bytes and return `"out/KVFONT(Face).FNT" was not written: it is no longer wanted`. With a `stillWanted` that would turn false only after sending has begun, the reader gets the full font and the caller gets the path. If the same name is a regular file and the answer is no, the font is still written and finished first, and the failure still says "was not kept", with the older file untouched.

The overload without a condition passes a function that always returns true, so its stream output is still assembled, written and committed, and its files take the same steps as before. Only its comment needs mending, because it speaks of a finished file being wanted, while for a stream the question now comes before anything is written. The comment at the top of the file should also state the rule, since it already explains why streams are handled apart from files. `SendNewFont` calls `Commit` without a separate `Finish`, which is safe because `Commit` finishes an output that has not been finished yet, and `WriteBasicFontFile` relies on that too.

A test should put a FIFO at the target name with a reader on another thread. With an answer of no, it should check that the reader sees end of file after zero bytes and that the result is a failure. With an answer of yes, it should compare the received bytes with those of `AssembleNewFont` and check that `stillWanted` was asked exactly once. A third case should turn the answer to no as soon as the reader receives its first bytes, and expect both a full font and a success. For a regular file, a refusal should still leave the previous contents in place.

@@ -4,12 +4,15 @@
  * bytes of a new font differ from the base; both the copy in memory and the writing in place apply
  * its list, which keeps their results equal. An output that is a stream cannot be patched
  * afterwards, so it gets the finished image in a single pass. The functions that take a directory
- * also name the file and commit it.
+ * also name the file and commit it. A font that is no longer wanted is given up at the last moment
+ * at which that leaves no trace: for a file once it is complete but before it takes its name, for
+ * a stream before the first byte is sent.
  */
 #include "fontimage/FontFileWriters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fontimage/BaseFontImage.h"
 #include "fontimage/FontFileName.h"
@@ -36,6 +39,12 @@
 template <std::size_t N>
 void AddWidths(std::vector<PatchWrite>& writes, const std::array<std::uint8_t, N>& widths, CodePoint firstCodePoint) {
     writes.push_back({WidthOffset(firstCodePoint), std::span<const std::uint8_t>(widths)});
+}
+
+// The failure of a new font whose job was given up. `outcome` is what did not happen to it: a
+// finished file was not "kept", a stream that got no byte was not "written".
+Failure NoLongerWanted(const OutputFile& output, std::string_view outcome) {
+    return Failure{"\"" + output.path().string() + "\" was not " + std::string(outcome) + ": it is no longer wanted"};
 }
 
 }  // namespace
@@ -146,6 +155,37 @@
     return {};
 }
 
+namespace {
+
+// Sends a new font down a stream and commits it. Bytes that have gone down a stream cannot be
+// taken back, so `stillWanted` is asked before the first of them. After that the font is sent
+// whole whatever becomes of the job: a reader could not tell a font cut short from a damaged one.
+Expected<fs::path> SendNewFont(OutputFile& output, bool hangulRange, bool asciiRange, const GlyphBuffer& glyphs,
+                               const RenderedWidths& widths, const std::function<bool()>& stillWanted) {
+    // Assembled before the question, so that a job given up during this work still counts.
+    const std::unique_ptr<FontImage> image = AssembleNewFont(hangulRange, asciiRange, glyphs, widths);
+    if (!stillWanted()) return NoLongerWanted(output, "written");
+    TYPORAN_TRY(output.Write(image->Bytes()));
+    TYPORAN_TRY(output.Commit());
+    return output.path();
+}
+
+// Writes a new font to a file and puts it in place. Until Commit the target keeps what it held,
+// so `stillWanted` can wait until the file is complete. Not for a stream.
+Expected<fs::path> ReplaceWithNewFont(OutputFile& output, bool hangulRange, bool asciiRange,
+                                      const GlyphBuffer& glyphs, const RenderedWidths& widths,
+                                      const std::function<bool()>& stillWanted) {
+    TYPORAN_TRY(WriteNewFont(output, hangulRange, asciiRange, glyphs, widths));
+    TYPORAN_TRY(output.Finish());
+    // Asked only after Finish, so that a job given up during the long writing still counts.
+    // Returning here skips Commit, the step that puts the file under its name.
+    if (!stillWanted()) return NoLongerWanted(output, "kept");
+    TYPORAN_TRY(output.Commit());
+    return output.path();
+}
+
+}  // namespace
+
 Expected<fs::path> WriteBasicFontFile(const fs::path& directory) {
     const fs::path target = directory / BasicFontFileName();
     auto output = OutputFile::Create(target);
@@ -158,7 +198,7 @@
 Expected<fs::path> WriteNewFontFile(std::string_view faceNameUtf8, bool hangulRange, bool asciiRange,
                                     const GlyphBuffer& glyphs, const RenderedWidths& widths,
                                     const fs::path& directory) {
-    // Without a condition from the caller, the finished file is always wanted.
+    // Without a condition from the caller, the font is always wanted, whenever that is asked.
     return WriteNewFontFile(faceNameUtf8, hangulRange, asciiRange, glyphs, widths, directory, [] { return true; });
 }
 
@@ -168,13 +208,10 @@
     const fs::path target = directory / NewFontFileName(faceNameUtf8);
     auto output = OutputFile::Create(target);
     if (!output) return output.failure();
-    TYPORAN_TRY(WriteNewFont(*output, hangulRange, asciiRange, glyphs, widths));
-    TYPORAN_TRY(output->Finish());
-    // Asked only after Finish, so that a job given up during the long writing still counts.
-    // Returning here skips Commit, the step that puts the file under its name.
-    if (!stillWanted()) return Failure{"\"" + target.string() + "\" was not kept: it is no longer wanted"};
-    TYPORAN_TRY(output->Commit());
-    return target;
+    // The kind of output decides how long the font can still be given up, and so when
+    // `stillWanted` is asked. Either way it is asked once.
+    if (output->IsStream()) return SendNewFont(*output, hangulRange, asciiRange, glyphs, widths, stillWanted);
+    return ReplaceWithNewFont(*output, hangulRange, asciiRange, glyphs, widths, stillWanted);
 }
 
 }  // namespace typoran
